When a simulated change by another program goes wrong in the outside-changes tests, the test does not stop. A failed replacement of the diary file ends only the helper, and the result of the in-place write is not checked at all. That in-place case also relies on a 30 ms pause to give the file a new time, which a file system with coarse times may not record. Make a test stop at the outside change that did not happen, make the in-place case independent of timing, and have the refused-save cases fail cleanly when the expected question or dialog never appears.

Four of these tests rest on one premise: another program has changed the diary file behind the window's back. If that premise is not met, whatever the test checks afterwards says nothing about the program. At present the premise is guarded weakly in one helper and hardly at all in the in-place case.

`replaceElsewhere` writes a copy and renames it over the diary, with a `QCOMPARE` around `std::rename`. In Qt Test a failing `QCOMPARE` records the failure and executes a return from the function it stands in. Here that function is the helper, not the test slot. Suppose the rename returns -1. The present lines record the mismatch between -1 and 0, return to `saveTakesInADayAddedElsewhere`, and that test goes on to queue an answer and save over a diary nobody has touched. With the new lines the helper returns false, the `QVERIFY` at the call fails, and the test slot itself returns there.

The helper therefore has to report its outcome instead of judging it. I make it return bool and mark it `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. An alternative is to keep the `QCOMPARE` inside and ask `QTest::currentTestFailed()` after each call, but that needs a second line at every call and is easy to forget. I also compare the bytes read back with the bytes asked for, because the helper has no result from `FormHarness::writeFile` to look at.

The in-place case in `aDayChangedOnBothSidesIsKeptAndTheOtherWrittenBeside` is weaker still. It checks that the file opens, but ignores what `write` returns, and `close` gives no result to check. A short write would leave a different diary from the one the test means, and the first sign would be a confusing failure further down.

Its timing is the more interesting problem. The line with 120 is replaced by one with 140, so size and inode stay the same and only the modification time tells the two apart. `FileIdentity::sameStatus` compares device, inode, size and `modifiedNs`, so an unchanged time makes the file look untouched. Take a file system that keeps whole seconds, with the diary written at 10.2 s and stored as 10. After the 30 ms wait the second write falls at about 10.3 s and is stored as 10 again. The program then probably saves without asking, and the test blames it for something the test never set up.

A longer wait would only move the limit and slow down every run. Instead I read the modification time before the write and set it two seconds later afterwards, through `QFileDevice::setFileTime`. In the same example the stored time becomes 12, whatever the speed of the machine. Two seconds is also enough for a file system that keeps times in steps of two seconds. The pause is then no longer needed. The time may lie slightly in the future, which should not matter, since the identity is compared for equality and not for order.

The order of calls matters there. `QFile` buffers what is written, so if the time were set first, the flush at `close` would write the data afterwards and the system would stamp the file with the current time again. So the new helper, `rewriteInPlace`, flushes before it sets the time. It also refuses bytes of a different length, because the case is meant to show that the time alone gives the change away. At the end it reads the file back and confirms that the modification time differs from the earlier one.

There is a second way for these tests to go wrong once the program does not ask. `ScriptedMessageBox::last()` and `FakeDialogService::lastFileDialog()` both return `back()` of a vector, which is undefined behaviour when the vector is empty. If Save wrote the file without offering Save as, `lastFileDialog()` would probably crash the test program and take the remaining tests with it. Both doubles report how many queued answers are left, so after the save I check `pendingAnswers()` against 0 before the last request is looked at. With one No queued and no question asked, the count is 1 and the test stops with a readable failure. When the question is asked, the count is 0.

I add this check where an answer of No is queued: in the case changed on both sides, for the message box and for the cancelled file dialog, and in the case of the spoilt file, for the message box. `saveTakesInADayAddedElsewhere` already compares the number of messages with 1 before it reads the last one, so it needs nothing more. I prefer the pending count to an exact number of dialogs, because it states only that the queued answer was used.

No expectation about the program is loosened. The texts, the file contents and the queued answers stay as they are, and each new check holds whenever the existing checks around it hold for the right reason. What should be pinned down is exactly the premise: the replaced file holds the given bytes, and the rewritten one also has a new time at the same size. Each of the four calls of `replaceElsewhere` has to be wrapped in `QVERIFY`, otherwise the returned result would simply be lost.

@@ -37,11 +37,33 @@
 }
 
 // Another program writes the file: a copy renamed over it, as sync clients and editors do.
-void replaceElsewhere(const QString& path, const QByteArray& bytes) {
-    FormHarness::writeFile(path + QStringLiteral(".new"), bytes);
-    QCOMPARE(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                         QFile::encodeName(path).constData()),
-             0);
+// Returns whether the file then holds the bytes, for the test to check: a failed check in here
+// would end this function only, and the test would go on without the change.
+[[nodiscard]] bool replaceElsewhere(const QString& path, const QByteArray& bytes) {
+    const QString copy = path + QStringLiteral(".new");
+    FormHarness::writeFile(copy, bytes);
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0 &&
+           FormHarness::readFile(path) == bytes;
+}
+
+// Another program writes as many bytes into the file itself, so that only its time tells. The time
+// is set two seconds on, since a file system may keep times too coarsely to tell two writes close
+// together apart. Returns whether all of it was done.
+[[nodiscard]] bool rewriteInPlace(const QString& path, const QByteArray& bytes) {
+    const QFileInfo before(path);
+    const QDateTime modified = before.lastModified();
+    if (before.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed before the time is set: a later write would stamp the file anew.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    if (!file.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return FormHarness::readFile(path) == bytes && QFileInfo(path).lastModified() != modified;
 }
 
 // The diary d.tnl with these bytes, opened as from the command line.
@@ -68,7 +90,7 @@
         const QString path = h.file(QStringLiteral("d.tnl"));
         MainForm& form = openDiary(h, "Ann,\r\n" + jan5);
         enterReading(form, QStringLiteral("128"));
-        replaceElsewhere(path, "Ann,\r\n" + jan5 + jan6);
+        QVERIFY(replaceElsewhere(path, "Ann,\r\n" + jan5 + jan6));
         h.messages.forget();
         h.messages.queueAnswer(MessageResult::Yes);
         save(form);
@@ -89,18 +111,15 @@
         const QString path = h.file(QStringLiteral("d.tnl"));
         MainForm& form = openDiary(h, "Ann,\r\nJan./20/2004,120,,,,,,,,,,,,,\r\n");
         enterReading(form, QStringLiteral("128"));
-        // Written in place with the same size: only its time tells, which the system keeps to the
-        // tick of its clock.
-        QTest::qWait(30);
-        QFile inPlace(path);
-        QVERIFY(inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        inPlace.write("Ann,\r\nJan./20/2004,140,,,,,,,,,,,,,\r\n");
-        inPlace.close();
+        QVERIFY(rewriteInPlace(path, "Ann,\r\nJan./20/2004,140,,,,,,,,,,,,,\r\n"));
         const QString beside = h.file(QStringLiteral("d (changed elsewhere 2004-01-20 14.07).tnl"));
 
         h.messages.queueAnswer(MessageResult::No);
         h.dialogs.queueFileCancel();
         save(form);
+        // Both were asked: without a request there is no last one to look at.
+        QCOMPARE(h.messages.pendingAnswers(), 0);
+        QCOMPARE(h.dialogs.pendingAnswers(), 0);
         QCOMPARE(h.dialogs.lastFileDialog().request.title, QStringLiteral("Save as"));
         QVERIFY(h.messages.last().text.contains(
             QStringLiteral(
@@ -124,7 +143,7 @@
         const QString path = h.file(QStringLiteral("d.tnl"));
         MainForm& form = openDiary(h, "Ann,\r\n" + jan5);
         form.diary().loadDay(dateFromCivil(2004, 1, 5));
-        replaceElsewhere(path, "Ann,\r\n" + jan5 + jan6);
+        QVERIFY(replaceElsewhere(path, "Ann,\r\n" + jan5 + jan6));
         h.messages.forget();
         for (int i = 0; i < 2; ++i) {
             QEvent activate(QEvent::WindowActivate);
@@ -140,7 +159,7 @@
         QCOMPARE(form.ui.diary.InputDate->text(), QStringLiteral("Jan./05/2004"));
 
         // A file that lost days is not read again: this window may hold their last copy.
-        replaceElsewhere(path, "Ann,\r\n" + jan5);
+        QVERIFY(replaceElsewhere(path, "Ann,\r\n" + jan5));
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&form, &activate);
         QCoreApplication::processEvents();
@@ -197,9 +216,10 @@
         const QString path = h.file(QStringLiteral("d.tnl"));
         MainForm& form = openDiary(h, "Ann,\r\n" + jan5);
         enterReading(form, QStringLiteral("128"));
-        replaceElsewhere(path, QByteArray("Ann,\r\n\0\0\0", 9));
+        QVERIFY(replaceElsewhere(path, QByteArray("Ann,\r\n\0\0\0", 9)));
         h.messages.queueAnswer(MessageResult::No);
         save(form);
+        QCOMPARE(h.messages.pendingAnswers(), 0);
         QVERIFY(h.messages.last().text.contains(
             QStringLiteral("So that nothing in it is lost, it is not overwritten.")));
         QCOMPARE(FormHarness::readFile(path), QByteArray("Ann,\r\n\0\0\0", 9));
